The interpolation test for color_calibration_t leaves much of the blend unchecked. Betas are only tried with one side set, so their arithmetic is never verified, and a mix-up with alphas would pass. The in-place form, interpolate_toward, has no test at all. The remaining optional fields are not shown to come from the first calibration.

Please extend the interpolation tests to cover blended betas, unset, empty and unequal-length lists for both alphas and betas, the fields that are not blended, and agreement between the copying and in-place forms. All existing expectations must stay.

The present interpolation test is called BlendsAlphasAndBetasWhereBothHaveThem, but it does not do what its name says for betas. Its own comment on the reversed call explains this: betas exist only in the first argument there, while in the earlier call they were only in the second. So there is one case where betas stay unset and one where they are kept, but no case where two sets of betas are actually blended.

That matters because alphas and betas have the same type, an optional vector of glm::vec3. Code that treats two such members alike is easy to get wrong by copying a line and forgetting to rename one operand. If the betas of the first calibration were blended toward the alphas of the second, or not blended at all, the arithmetic expectations would still hold, because they are all about alphas.

The second gap is the in-place form. The header declares interpolate_toward next to interpolate and describes it as doing the same in place. The current expectations only call interpolate. The two functions probably share an implementation, but a test should not rely on that, since it is exactly the sort of thing that changes when somebody optimises one of them.

For the in-place form I could write a second copy of the present test with the other call in it. That would double the expectations and let the two copies drift apart. I prefer a small helper, blended, which calls interpolate, runs interpolate_toward on a copy of the first argument, checks that both results are equal, and returns the result of interpolate. Each existing call then goes through the helper, its expectations still look at the value that interpolate returns, and the in-place form is checked at the same weights.

The struct declares no equality operator, so the helper needs another way to compare two calibrations. Comparing field by field would be long, and it would have to grow with every new member. The JSON form already has a conversion, and it writes each field of the struct, with null for an unset one. Comparing the dumped text is therefore a comparison of the whole calibration, and a failure prints readable output. The cost is that these tests now lean on to_json, which is acceptable because the JSON tests cover it separately.

For the missing arithmetic I want alphas and betas set on both sides with values that cannot be confused. Take betas of (-8, 0, 8) in the first calibration and (8, 16, -8) in the second, with a weight of 0.25. The components move by a quarter of 16, 16 and -16, so the result is (-4, 4, 4). The first alphas go from (0, 0, 0) toward (4, 8, 16) and give (1, 2, 4).

With those inputs, a wrong implementation shows itself. If betas were blended toward the second calibration's alphas, the result would be (-5, 2, 10), and if they were left alone it would be (-8, 0, 8). Neither equals (-4, 4, 4). Under the present test both mistakes go unnoticed, because the only checks on betas are that they are unset in one result and have size 1 in the other.

The lists in that case also have different lengths. The first calibration has two alphas and one beta, while the second has two of each. The second beta of the second calibration has no partner and must not be added. The second pair of alphas is equal on both sides, at (2, 4, 6), and should come back unchanged.

The one-sided cases suit a table, because they differ only in data. I run each row once for alphas and once for betas through a pointer to member, so both fields face the same rules. The rows cover both sides unset, only one side set, either side empty, and a first list shorter than the second. The distinction between unset and empty is worth pinning down: an empty list in the first calibration must stay set and empty, even when the second has entries, while an unset one must stay unset. The shorter row blends (2, 4, 6) halfway toward (6, 6, 6) and expects exactly one entry, (4, 5, 6).

Everything besides alphas and betas should come from the first calibration, since the header calls the result a copy of it with those two blended. The present test checks this only for the timestamp and the algorithm. I add a helper, filled, that sets every field from a seed, so that seeds 4 and 8 give calibrations that differ in each one. At a weight of 0.5 the expected value is the first calibration with alphas of 6 and betas of -6, and comparing the whole JSON text catches a lookup, colorspace or cluster field taken from the wrong side.

The opposite direction needs a check as well. If the first calibration is entirely default, nothing from a filled second one may leak into it. One comparison against the JSON of the bare calibration covers all the optional fields, including the two blended ones.

The helper always applies interpolate_toward to a fresh copy, so it says nothing about repeated use. Calling the in-place form step by step is its natural purpose, so I give it a test with explicit numbers. Starting at (0, 0, 0) with a target of (8, 16, -8), a weight of 0.5 gives (4, 8, -4), and the same call again gives (6, 12, -6), because it starts from the last result. A final weight of 1 reaches the target, while a second entry without a partner stays at (1, 1, 1) throughout.

I use only small integers and weights of 0, 0.25, 0.5 and 1. All the products and sums are then exact in float, whichever of the usual blend formulas is in use, and exact comparison is safe. I deliberately avoid weights below 0 or above 1, because the header does not say whether they are clamped or extrapolated, and a test should not settle that by accident.

Two smaller things follow. The comment at the top of the file says that the last test calls interpolate on structs built by hand and needs no JSON, which stops being true, so it has to describe the new arrangement. The new code also names std::optional, std::uint8_t and std::vector directly, so I include their headers rather than depend on what other headers bring in. No production code has to change, because each expectation follows from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks how color_calibration_t is read from JSON, written back and blended between two
  * calibrations. The JSON tests convert documents with get or get_to and compare values, dumped
  * text or the exact error message caught by thrown(). Messages that name a C++ type are assembled
- * with type_name, so they follow the compiler's spelling. The last test calls interpolate() on
- * structs built by hand and needs no JSON.
+ * with type_name, so they follow the compiler's spelling. The interpolation tests run on structs
+ * built by hand, mostly through blended(), which holds interpolate() and interpolate_toward() to
+ * the same result. JSON only serves to compare whole calibrations there.
  */
 #include "schemas/color_calibration.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -131,6 +135,34 @@
                   ": vec3 as flat array must have 3 elements");
 }
 
+// The result of interpolate(), after checking that interpolate_toward() makes the same of a copy of
+// a. The struct has no operator==, but its JSON form holds every field.
+color_calibration_t blended(const color_calibration_t& a, const color_calibration_t& b, float t) {
+    const auto result = interpolate(a, b, t);
+    auto in_place = a;
+    interpolate_toward(in_place, b, t);
+    EXPECT_EQ(json(in_place).dump(), json(result).dump()) << "at t = " << t;
+    return result;
+}
+
+// Sets every field from the seed, so that calibrations of two seeds differ in each of them.
+color_calibration_t filled(std::uint8_t seed) {
+    const auto f = static_cast<float>(seed);
+    color_calibration_t::rgb_lookup_t lookup;
+    lookup.red.fill(seed);
+    color_calibration_t c;
+    c.timestamp = fixed_point_t<1000u, long long>(seed);
+    c.algorithm = "algorithm " + std::to_string(seed);
+    c.colorspace = "colorspace " + std::to_string(seed);
+    c.rgb_lookups = std::vector<color_calibration_t::rgb_lookup_t>{lookup};
+    c.alphas = std::vector<glm::vec3>{glm::vec3(f)};
+    c.betas = std::vector<glm::vec3>{glm::vec3(-f)};
+    c.cluster_centers = std::vector<std::vector<glm::vec3>>{{glm::vec3(f)}};
+    c.cluster_precisions = std::vector<std::vector<glm::mat3>>{{glm::mat3(f)}};
+    c.cluster_weights = std::vector<std::vector<float>>{{f, 1.0f}};
+    return c;
+}
+
 TEST(ColorCalibrationInterpolate, BlendsAlphasAndBetasWhereBothHaveThem) {
     color_calibration_t a, b;
     a.timestamp = fixed_point_t<1000u, long long>(5);
@@ -142,7 +174,7 @@
 
     // Each component moves a quarter of the way: 1 + (3 - 1) x 0.25 = 1.5, and likewise 2 and 3.
     // The third entry has no partner in b and stays 7; timestamp and algorithm come from a.
-    const auto r = interpolate(a, b, 0.25f);
+    const auto r = blended(a, b, 0.25f);
     EXPECT_EQ(r.timestamp.count(), 5);
     EXPECT_EQ(r.algorithm, "a");
     ASSERT_EQ(r.alphas->size(), 3u);
@@ -152,14 +184,82 @@
     EXPECT_FALSE(r.betas);
 
     // b shorter than a: only b's entries are blended; a shorter than b: nothing is added.
-    const auto reversed = interpolate(b, a, 1.0f);
+    const auto reversed = blended(b, a, 1.0f);
     // The weight 1 yields a's first two entries exactly. Betas exist only in the first argument
     // this time, so they are kept, whereas above they were only in the second and stayed unset.
     ASSERT_EQ(reversed.alphas->size(), 2u);
     EXPECT_EQ((*reversed.alphas)[0], glm::vec3(1.0f));
     EXPECT_EQ((*reversed.alphas)[1], glm::vec3(2.0f));
     EXPECT_EQ(reversed.betas->size(), 1u);
-    EXPECT_EQ(interpolate(a, b, 0.0f).alphas, a.alphas);
+    EXPECT_EQ(blended(a, b, 0.0f).alphas, a.alphas);
+}
+
+TEST(ColorCalibrationInterpolate, KeepsAlphasAndBetasApart) {
+    // Both lists are set on both sides, with values that give other numbers if the two are mixed up.
+    color_calibration_t a, b;
+    a.alphas = std::vector<glm::vec3>{{0, 0, 0}, {2, 4, 6}};
+    b.alphas = std::vector<glm::vec3>{{4, 8, 16}, {2, 4, 6}};
+    a.betas = std::vector<glm::vec3>{{-8, 0, 8}};
+    b.betas = std::vector<glm::vec3>{{8, 16, -8}, {64, 64, 64}};
+
+    const auto r = blended(a, b, 0.25f);
+    ASSERT_TRUE(r.alphas);
+    EXPECT_EQ(*r.alphas, (std::vector<glm::vec3>{{1, 2, 4}, {2, 4, 6}}));
+    ASSERT_TRUE(r.betas);
+    EXPECT_EQ(*r.betas, (std::vector<glm::vec3>{{-4, 4, 4}}));
+}
+
+TEST(ColorCalibrationInterpolate, UnsetEmptyAndShortListsFollowTheFirst) {
+    using vectors = std::vector<glm::vec3>;
+    struct blend_case {
+        std::string what;
+        std::optional<vectors> a, b, expected;
+    };
+    // An empty list stays set and an unset one stays unset, whatever the second calibration has.
+    const std::vector<blend_case> cases = {
+        {"both unset", std::nullopt, std::nullopt, std::nullopt},
+        {"only b set", std::nullopt, vectors{{6, 6, 6}}, std::nullopt},
+        {"only a set", vectors{{2, 4, 6}}, std::nullopt, vectors{{2, 4, 6}}},
+        {"a empty", vectors{}, vectors{{6, 6, 6}}, vectors{}},
+        {"b empty", vectors{{2, 4, 6}}, vectors{}, vectors{{2, 4, 6}}},
+        {"a shorter", vectors{{2, 4, 6}}, vectors{{6, 6, 6}, {9, 9, 9}}, vectors{{4, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto field : {&color_calibration_t::alphas, &color_calibration_t::betas}) {
+            color_calibration_t a, b;
+            a.*field = c.a;
+            b.*field = c.b;
+            EXPECT_EQ(blended(a, b, 0.5f).*field, c.expected)
+                << c.what << (field == &color_calibration_t::alphas ? ", alphas" : ", betas");
+        }
+    }
+}
+
+TEST(ColorCalibrationInterpolate, TakesTheOtherFieldsFromTheFirst) {
+    const auto a = filled(4);
+    const auto b = filled(8);
+    auto expected = a;
+    expected.alphas = std::vector<glm::vec3>{glm::vec3(6.0f)};
+    expected.betas = std::vector<glm::vec3>{glm::vec3(-6.0f)};
+    EXPECT_EQ(json(blended(a, b, 0.5f)).dump(), json(expected).dump());
+
+    // Fields that only the second calibration has are not filled in.
+    const color_calibration_t bare;
+    EXPECT_EQ(json(blended(bare, b, 0.5f)).dump(), json(bare).dump());
+}
+
+TEST(ColorCalibrationInterpolate, InPlaceStepsStartFromTheLastResult) {
+    color_calibration_t current, target;
+    current.alphas = std::vector<glm::vec3>{{0, 0, 0}, {1, 1, 1}};
+    target.alphas = std::vector<glm::vec3>{{8, 16, -8}};
+
+    // Half of the way, then half of what is left, then the rest.
+    interpolate_toward(current, target, 0.5f);
+    EXPECT_EQ(*current.alphas, (std::vector<glm::vec3>{{4, 8, -4}, {1, 1, 1}}));
+    interpolate_toward(current, target, 0.5f);
+    EXPECT_EQ(*current.alphas, (std::vector<glm::vec3>{{6, 12, -6}, {1, 1, 1}}));
+    interpolate_toward(current, target, 1.0f);
+    EXPECT_EQ(*current.alphas, (std::vector<glm::vec3>{{8, 16, -8}, {1, 1, 1}}));
 }
 
 } // namespace
